The fault matrix covers a JSON reply that passes the reply cap and never ends only when it is chunked. Cover the same fault for an HTTP/1.0 reply with neither a length nor chunked framing, so that a regression in the cap there is caught.

The endless reply that the test builds today is chunked: each chunk announces 1000 in hexadecimal, which is 4096 blanks, and the loop appends 9 * 256 = 2304 of them, so the payload is 9 MiB with no last chunk. That exercises the reply cap while the framing still tells the client where each piece stops. A body with no Content-Length and no chunked framing ends only when the connection closes. If the cap were lost for that form alone, the chunked case would probably still pass.

I add a second oversized reply next to the first: an HTTP/1.0 status line, a Content-Type header, and 9 MiB of blanks. It needs the kHang ending, in which the service sends nothing more until the client leaves. Letting the connection close after the blanks would be a weaker check, because a client that ignores the cap would then read all 9,437,184 blanks and could still report the same JSON error. With the connection held open, such a client has to wait for its timeout and answers with a different text.

I considered a Content-Length larger than the cap instead, but a client may refuse that from the header alone. That is a different fault, and I would have to check its wording first. Blanks suit the new body for the same reason as in the chunked reply: whatever prefix is read holds no JSON value, so the text does not depend on the exact byte where reading stops.

For note 1, the chunked reply is expected to give "unexpected end of JSON input" followed by 200 blanks of body. The unframed reply should give exactly that text, since the program probably applies one cap to the body bytes whatever the framing. The case therefore pins the full text and the error flag. It goes through the same table, so the table's other checks should apply to it as well, and nothing else has to change.

@@ -256,6 +256,11 @@
   // body never ends.
   const std::string chunk = "1000\r\n" + std::string(0x1000, ' ') + "\r\n";
   for (int i = 0; i < 9 * 256; ++i) endless += chunk;
+  // The same amount with neither a length nor chunks: only the connection's
+  // closing would end this body, and it stays open.
+  const std::string unframed =
+      "HTTP/1.0 200 OK\r\nContent-Type: application/json\r\n\r\n" +
+      std::string(std::size_t{9} << 20, ' ');
 
   struct Case {
     std::string name;
@@ -286,6 +291,18 @@
        },
        [](const std::string&) {
          // Reading stops at the 8 MiB cap; the blanks read are no JSON value.
+         return "unexpected response from /api/v1/notes/1: unexpected end of JSON input (body: " +
+                std::string(200, ' ') + ")";
+       },
+       true},
+      {"endless HTTP/1.0 body without a length",
+       [&](FakeService& svc) {
+         Reply r = Reply::rawBytes(unframed);
+         r.ending = Reply::Ending::kHang;
+         svc.on("GET", "/api/v1/notes/1", r);
+       },
+       [](const std::string&) {
+         // The cap ends the reading here too, long before the connection does.
          return "unexpected response from /api/v1/notes/1: unexpected end of JSON input (body: " +
                 std::string(200, ' ') + ")";
        },
